Let a lone `--` on the command line end the options. Today any argument spelled like an option is treated as one wherever it stands, so file mode cannot take a recording path such as `--stream` or `--app=demo.caf` as typed, and a script that passes on a file name cannot be sure it is read as one.

After the first `--`, every argument should count as a file mode argument, whatever it looks like, and that `--` should not itself be taken as the path. Options before it keep working, and command lines without `--` behave as they do now.

Options are recognised in two ways. `contains` looks through the whole of `args` for an exact match, which settles `--echo-cancel`, `--list-apps`, `--stream-both` and `--stream`. The loop then goes over the same vector again, collects names from anything that starts with `appPrefix`, and puts what is left into `positional`. Neither pass has any notion of a point after which options stop.

That is the cause of the gap. An argument's meaning depends only on its spelling, so a file whose name happens to be `--stream` selects streaming to standard output instead of naming a recording. A user can work around this by writing `./--stream`, but a script that receives a name from elsewhere has to know to do so. A lone `--` is the usual command-line convention for this, and at present it gets no special treatment: it falls through to `positional` like any other word.

Take the arguments `q`, `--`, `--list-apps`. Under the present lines `listApplications` becomes true and `positional` holds `q` and `--`, so the request turns into a listing, with a stray `--` in the path's position. With the new lines `listApplications` stays false and `positional` holds `q` and `--list-apps`, so file mode gets the name that was typed.

A second example is `q`, `--`, `--stream`, `5`. Now `contains(args, "--stream")` is true and the function returns with `StreamMode::systemOnly`. Afterwards the search covers only `q`, no stream mode is set, and `positional` is `q`, `--stream`, `5`. File mode's path and duration are the first two arguments after the program's name that are not options, so these become the path `--stream` and five seconds.

I want to split the vector once, at the marker, and let both passes work on the part before it. The alternative is to teach `contains` to stop at `--` and to add an index comparison to the loop. That would work, but the rule would then live in two places that have to agree, and each call would search for the marker again. With a separate `options` vector, `contains` stays as it is and each option check is given only arguments that may be options. The cost is a copy of a few short strings at startup, which does not matter here.

Element 0 needs care. It is the program's name, and the loop already keeps it out of the checks for `--echo-cancel` and `--list-apps` with `i == 0`. The search for the marker therefore starts at element 1, so a program that is somehow invoked as `--` does not end its own options. Starting there is only valid when the vector has an element, so an empty `args` returns `args.end()` first. In that case both `options` and `positional` are simply empty.

Only the first `--` is a marker. What follows is appended to `positional` untouched, so `q`, `--`, `--` asks for a file called `--`. That is also how someone who relies on `--` as a path today can still get it, because `q`, `--` alone now leaves just the program's name in `positional` and means the default path. This is a visible difference for an unusual existing command line, and it follows from giving `--` a meaning at all. Arguments on both sides also combine in order: `q`, `out.caf`, `--`, `5` gives a path and then a duration.

The refusals follow from the same split. `--app=` after the marker no longer sets `appWithoutName`, and `--echo-cancel` after it no longer leads to `echoCancelWithoutMicrophone`, since neither is an option there. Before the marker both are refused as they are now. When no marker is present, `options` equals `args` and nothing is appended, so the existing results stand. The comment on the function's declaration lists the options without mentioning `--`, and a sentence there would be a sensible follow-up.

Tests should pin down each option's spelling after `--` ending up as the path, with its flag unset, no application collected and no refusal. They should also cover `--app=music`, `--`, `--app=x.caf`, where the first is an application and the second a path, and `--stream-both` before the marker still selecting its mode. The remaining cases are a trailing `--` giving the default path with `pathGiven` false, a second `--` serving as the path, and a duration after the marker being read.

@@ -9,6 +9,18 @@
 namespace quillmere {
 
 namespace {
+
+// The whole argument that ends the options: what follows it is a path or a duration, even when
+// it is spelled like an option.
+constexpr std::string_view endOfOptions = "--";
+
+// Where the first endOfOptions stands in args, or args.end() without one. Element 0 is the
+// program's name and never counts.
+std::vector<std::string>::const_iterator findEndOfOptions(const std::vector<std::string>& args) {
+  if (args.empty())
+    return args.end();
+  return std::find(args.begin() + 1, args.end(), endOfOptions);
+}
 
 bool contains(const std::vector<std::string>& args, std::string_view option) {
   return std::find(args.begin(), args.end(), option) != args.end();
@@ -41,28 +53,35 @@
 Invocation parseCommandLine(const std::vector<std::string>& args,
                             std::string_view temporaryDirectory) {
   Invocation invocation;
-  invocation.echoCancel = contains(args, "--echo-cancel");
-  invocation.listApplications = contains(args, "--list-apps");
-  // File mode's arguments are what is left once the options of the tool's own are taken out.
+  // Only what stands before the marker can be an option.
+  const auto marker = findEndOfOptions(args);
+  const std::vector<std::string> options(args.begin(), marker);
+  invocation.echoCancel = contains(options, "--echo-cancel");
+  invocation.listApplications = contains(options, "--list-apps");
+  // File mode's arguments are what is left once the options of the tool's own and the marker are
+  // taken out.
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with(appPrefix)) {
-      const std::string name = args[i].substr(appPrefix.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].starts_with(appPrefix)) {
+      const std::string name = options[i].substr(appPrefix.size());
       if (name.empty())
         invocation.refusal = appWithoutName;
       else
         invocation.applications.push_back(name);
-    } else if (i == 0 || (args[i] != "--echo-cancel" && args[i] != "--list-apps")) {
-      positional.push_back(args[i]);
+    } else if (i == 0 || (options[i] != "--echo-cancel" && options[i] != "--list-apps")) {
+      positional.push_back(options[i]);
     }
   }
-  if (contains(args, "--stream-both")) {
+  // What follows the marker is taken as it stands; a second "--" there is an ordinary argument.
+  if (marker != args.end())
+    positional.insert(positional.end(), marker + 1, args.end());
+  if (contains(options, "--stream-both")) {
     invocation.streamMode = StreamMode::both;
     return invocation;
   }
   if (invocation.echoCancel && !invocation.listApplications)
     invocation.refusal = echoCancelWithoutMicrophone;
-  if (contains(args, "--stream")) {
+  if (contains(options, "--stream")) {
     invocation.streamMode = StreamMode::systemOnly;
     return invocation;
   }
